The checks on what a save keeps or refuses (symbolic links, hard links, permissions, owners, folders and FIFOs at the path) exercise only the call that writes ready-made bytes. The program also saves text as a list of lines and piece by piece, and a user's link or file mode matters just as much there. Run those file situations, and the ownership and permission checks, through all three ways of saving. Expect the same content, the same refusal reasons and the same leftovers from each, and make a failure show which way of saving it concerns.

Both `SavePath` tests save through a single function. The situation table calls `WriteBytesAtomically(folder.File("here/f"), "new")`, the root case calls `WriteBytesAtomically(path, "new")`, and `SaveAsOrdinaryUser` does the same in a child process. The text_file.h header declares two more ways to save: `WriteLinesAtomically`, and an `AtomicFileWriter` that the caller fills with `Append` and finishes with `Commit`. Neither of them meets the links, modes and owners that these tests set up.

The header states that every write goes through `AtomicFileWriter`, so I expect the three ways to behave alike today. That is a promise, though, and these tests check it at one entry point only. If someone later gives the line writer a shortcut of its own, for instance renaming a temporary file straight over the path, a symbolic link could be replaced by a plain file and both tests would still pass. The promise is cheap to check, because the situations are already written down as data.

The first obstacle is that the three ways do not take the same input. `WriteLinesAtomically` ends every line with CR LF, so it cannot produce the bare bytes `new` that the table expects. I therefore make the line list the common input. `SaveAsBytes` joins the lines with CR LF and passes the result to `WriteBytesAtomically`, while `SaveInPieces` appends each line and then its line end. `WriteLinesAtomically` already has the right signature and is used as it stands.

The expected content then changes from `new` to `new` followed by CR LF. In the table I name that value `saved`, since six rows use it, two of them for both the `here/f` and the `there/g` column. Converting the expected text inside the loop would be the alternative, but a comparison that rewrites its own expectation is harder to trust than a table that states the exact bytes. The check stays as strict as before, because it is still an equality on the whole file.

For running the tests once per way, a loop around the existing loop would work, but it would push the whole body one level deeper and mix the ways into one test result. A value-parameterised fixture suits this better. `SavePath` becomes a `TestWithParam<Way>`, both tests become `TEST_P`, and `GetParam().Save` replaces the fixed call. The bodies keep their shape, and each way passes or fails separately.

Both tests have to move together, because the situations and the ownership and permission checks are both to run through all three ways. The full names change as a result: `SavePath.OwnersAndPermissionsAreKeptAndRespected` becomes `EveryWay/SavePath.OwnersAndPermissionsAreKeptAndRespected/Bytes`, with matching `Lines` and `Pieces` variants. Anyone who filters on the old full name has to adjust the filter. I accept that, since the suffix is what tells the reader which way of saving failed.

There are two small points about googletest itself. Inside `kolvane` the plain name `testing` means the project's own `kolvane::testing`, where `InChildProcess` lives, so the library's names need the leading `::`. A `Way` holds a name and a function pointer, and without help googletest would print it as raw bytes that include an address. A one-line `PrintTo` that writes the name keeps the failure output readable and stable.

`SaveInPieces` deliberately ignores what `Append` returns. The header says that `Append` is false once anything has failed and that the reason then comes from `Commit`, so appending on after a refusal is allowed, and the `WriteResult` of `Commit` is what the test needs. Asserting on `Append` would also pin down whether a refusal shows at the first piece or only at the end, which the header leaves open. The writer is destroyed when the helper returns, so a temporary file that it failed to remove would still show up in the folder listings.

Take the row "a dangling link", where `here/f` points to `../there/g` and nothing exists there. Under the present lines one save of `new` runs, and `there/g` must hold those three bytes. Under the new lines the row runs three times on fresh folders, and each time `there/g` must hold the five bytes `new`, CR, LF, with `here/f` still a link and the mode 0644. In the `Pieces` run those five bytes arrive through two `Append` calls, `new` first and the line end second.

A refusal works the same way. For a file with mode 0666 in a folder with mode 0755, `SaveAsOrdinaryUser` must answer `Permission denied` and the content must stay `old`. Today that is asked of the bytes call alone. With the way passed as an argument, the child process drops to user 65534 and then saves by that way, so the line writer and the piecewise writer must give the same answer. The neighbouring case with mode 0666 in a 0777 folder answers `ok`, and its expected content becomes `new` with CR LF.

In the root case I also compare the content after the save. At present that block asserts that the save reports success and then looks at owner, group and mode, so a save that claimed success while leaving `old` in place would pass there. One more `ReadBytes` comparison closes that for each way. The block still needs root, so a run as another user skips the test in all three variants.

What the tests pin down is therefore equality between the ways: the same bytes on success, the same reason text on refusal, the same surviving links and modes. The table runs three times instead of once, which should cost little, since every row creates only a few tiny files. No situation is dropped, and the expected reasons in the table stay word for word as they are.

@@ -33,6 +33,40 @@
     second(f);
   };
 }
+
+// The ways the program saves a text file. Each is given lines, so that all of
+// them leave the same bytes in the file.
+struct Way {
+  const char* Name;
+  WriteResult (*Save)(const std::string& path, const std::vector<std::string>& lines);
+};
+
+// What a failing test shows of the way it ran with.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.Name; }
+
+WriteResult SaveAsBytes(const std::string& path, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return WriteBytesAtomically(path, bytes);
+}
+
+// What Append answers is left aside: the reason of a refusal comes from Commit.
+WriteResult SaveInPieces(const std::string& path, const std::vector<std::string>& lines) {
+  AtomicFileWriter writer(path);
+  for (const std::string& line : lines) {
+    writer.Append(line);
+    writer.Append("\r\n");
+  }
+  return writer.Commit();
+}
+
+// Every test of this suite runs once for each way of saving.
+class SavePath : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, SavePath,
+    ::testing::Values(Way{"Bytes", SaveAsBytes}, Way{"Lines", WriteLinesAtomically}, Way{"Pieces", SaveInPieces}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.Name); });
 
 struct Situation {
   const char* Name;
@@ -45,7 +79,7 @@
   const char* ThereListing;
 };
 
-TEST(SavePath, EveryFileSituationIsSavedOrRefusedWithoutLoss) {
+TEST_P(SavePath, EveryFileSituationIsSavedOrRefusedWithoutLoss) {
   const Prepare nothing = [](const ScratchFolder&) {};
   const Prepare linkElsewhere = Both(File("there/g", 0640), Link("../there/g"));
   const Prepare linkReadOnly = Both(File("there/g", 0444), Link("../there/g"));
@@ -61,17 +95,18 @@
     Link("../there/l")(f);
   };
   const char* const denied = "Permission denied";
+  const char* const saved = "new\r\n";  // the one line "new", whichever way it is saved
   // clang-format off
   const Situation situations[] = {
-      {"a plain file", File("here/f"), nullptr, "new", nullptr, false, 0, ""},
-      {"a missing file", nothing, nullptr, "new", nullptr, false, 0644, ""},
+      {"a plain file", File("here/f"), nullptr, saved, nullptr, false, 0, ""},
+      {"a missing file", nothing, nullptr, saved, nullptr, false, 0644, ""},
       {"a read-only file", File("here/f", 0444), denied, "old", nullptr, false, 0, ""},
-      {"a link to a file elsewhere", linkElsewhere, nullptr, "new", "new", true, 0640, "g;"},
-      {"a chain of links", chain, nullptr, "new", "new", true, 0, "g;l;"},
-      {"a dangling link", Link("../there/g"), nullptr, nullptr, "new", true, 0644, "g;"},
+      {"a link to a file elsewhere", linkElsewhere, nullptr, saved, saved, true, 0640, "g;"},
+      {"a chain of links", chain, nullptr, saved, saved, true, 0, "g;l;"},
+      {"a dangling link", Link("../there/g"), nullptr, nullptr, saved, true, 0644, "g;"},
       {"a link to a read-only file", linkReadOnly, denied, nullptr, "old", true, 0444, "g;"},
       {"a link to itself", Link("f"), "Too many levels of symbolic links", nullptr, nullptr, true, 0, ""},
-      {"a hard link elsewhere", hardLink, nullptr, "new", "old", false, 0, "g;"},
+      {"a hard link elsewhere", hardLink, nullptr, saved, "old", false, 0, "g;"},
       {"a folder at the path", folderThere, "Is a directory", nullptr, nullptr, false, 0, ""},
       {"a FIFO at the path", fifoThere, "it is not a regular file", nullptr, nullptr, false, 0, ""}};
   // clang-format on
@@ -83,7 +118,7 @@
     ::mkdir(folder.File("here").c_str(), 0755);
     ::mkdir(folder.File("there").c_str(), 0755);
     s.SetUp(folder);
-    const WriteResult result = WriteBytesAtomically(folder.File("here/f"), "new");
+    const WriteResult result = GetParam().Save(folder.File("here/f"), {"new"});
     EXPECT_EQ(result.Ok, s.Reason == nullptr) << result.Reason;
     if (s.Reason) EXPECT_EQ(result.Reason, s.Reason);
     if (s.Here) EXPECT_EQ(ReadBytes(folder.File("here/f")), s.Here);
@@ -103,10 +138,10 @@
 }
 
 // What an ordinary user's save gives: "ok" or the reason of the refusal.
-std::string SaveAsOrdinaryUser(const std::string& path) {
-  return testing::InChildProcess([&path] {
+std::string SaveAsOrdinaryUser(const Way& way, const std::string& path) {
+  return testing::InChildProcess([&way, &path] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("could not become an ordinary user");
-    const WriteResult result = WriteBytesAtomically(path, "new");
+    const WriteResult result = way.Save(path, {"new"});
     return result.Ok ? std::string("ok") : result.Reason;
   });
 }
@@ -114,7 +149,7 @@
 // Root keeps the owner, group and mode of a file it saves over; an ordinary
 // user cannot save over a file they may not write, nor in a folder they may
 // not write (no temporary file can be made, and none is written in place).
-TEST(SavePath, OwnersAndPermissionsAreKeptAndRespected) {
+TEST_P(SavePath, OwnersAndPermissionsAreKeptAndRespected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
   {
     ScratchFolder folder;
@@ -122,7 +157,8 @@
     WriteBytes(path, "old");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    ASSERT_TRUE(WriteBytesAtomically(path, "new").Ok);
+    ASSERT_TRUE(GetParam().Save(path, {"new"}).Ok);
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
@@ -134,7 +170,9 @@
     mode_t FileMode, FolderMode;
     const char *Answer, *ContentAfter;
   } cases[] = {
-      {0644, 0777, "Permission denied", "old"}, {0666, 0777, "ok", "new"}, {0666, 0755, "Permission denied", "old"}};
+      {0644, 0777, "Permission denied", "old"},
+      {0666, 0777, "ok", "new\r\n"},
+      {0666, 0755, "Permission denied", "old"}};
   for (const auto& c : cases) {
     ScratchFolder scratch;
     const std::string folder = scratch.File("column");
@@ -144,7 +182,7 @@
     const std::string path = folder + "/main.dat";
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), c.FileMode), 0);
-    EXPECT_EQ(SaveAsOrdinaryUser(path), c.Answer) << c.FileMode << " " << c.FolderMode;
+    EXPECT_EQ(SaveAsOrdinaryUser(GetParam(), path), c.Answer) << c.FileMode << " " << c.FolderMode;
     EXPECT_EQ(ReadBytes(path), c.ContentAfter);
     EXPECT_EQ(FolderListing(folder), "main.dat;");
   }
